The shot setup test only ever moves the shot slider to its fade end, by a right-handed and by a left-handed golfer. The draw end is never clicked. A slider that ignores its left half, or a draw that bends the wrong way for one hand, would go unnoticed. Please cover the draw in the built program as the fade is covered today: a right-hander's draw should end clearly left of the plain tee shot and a left-hander's draw clearly right of it, with the same club. The existing fade checks must all stay.

The test plays the tee shot of hole 1 three times: plain, with a fade, and with a fade by a left-handed golfer. The setup of a run is described by `Run`, whose `bool fade` says whether the slider is clicked at all. When it is true, the script clicks at `kFadeX`, `kFadeY`. There is no way to ask for the other end, so half of the slider's range has no coverage.

That gap matters because the fade results say little about the draw. A mapping that clamps everything left of the middle to zero would still give a plain face near 0 and a fade face above 0.19. Likewise, a flight that mishandles a negative face would pass, because no run produces one. The handedness logic is also only exercised for one sign of the face.

The present values show the limit clearly. With `fade` true, the click goes to x = 135 + 245 + 105 = 485 and y = 729 + 10 + 8 = 747, so the script holds a line "1600 click 485 747". With `fade` false there is no click on the slider at all. No value of `Run` produces a click in the left half of the track.

I want the draw click to be the mirror of the fade click. The track is 107 pixels wide, so its columns run from 0 to 106, and column 105 is one pixel inside the right end. The mirror column is 1, which gives x = 135 + 245 + 1 = 381. A draw run then writes "1600 click 381 747" and takes its set-up picture 400 ms later, as the fade run does. Both clicks share one height, so `kFadeY` becomes `kSliderY`; the old name would be misleading once the draw uses it too.

For the description of a run, a second boolean beside `fade` would be the smallest step, but it would permit a run that is both fade and draw. The slider has exactly one position, so an enumeration with middle, fade and draw is the honest type. `Run` can then answer two questions itself: whether the slider was moved, and where it was clicked. The script and the picture checks need only those answers and do not have to distinguish the two ends.

In `PlaySetup`, the condition for expecting a "setup" picture has to follow the same rule as the script that takes it. If the script took the picture for a draw but the list omitted it, the picture would never be checked or kept. If it were the other way round, the run would fail on a missing file. Using the same question in all three places prevents that mismatch.

The knob comparison covers x from 135 + 240 to 135 + 360, which contains the whole track, so it works for either end as it stands. It proves only that something in that strip changed by more than 20 pixels, not which way the knob went. I considered comparing only the half of the strip where the knob should arrive, but the right pixel count there depends on the knob's drawn size, which I would have to check first. The direction is pinned better by the logged face, so I leave the comparison as it is and correct its comment.

The sign of the face for a draw follows from what the fade checks already establish. The middle gives 0 within 1e-3, the right end gives more than 0.19, and the left-hander's fade also gives more than 0.19. The logged face therefore describes the slider and is not mirrored for the left-hander. Both draws should log a negative face.

How negative is less certain. The range is probably symmetric, in which case the draw would log a value near -0.19 or beyond, but the fade checks do not prove that symmetry. I therefore ask for a face below -0.1. A slider that ignores its left half logs 0 and fails, and so does one that treats the click as a fade. A slider with a slightly different scale at the draw end does not fail for a reason this test is not about.

The direction of the ball has firmer support. A left-hander's fade and a right-hander's draw both curve to the left, and the present checks already require the left-hander's fade to end more than 5 * 36 = 180 inches left of the plain shot. The mirrored pair, the right-hander's fade and the left-hander's draw, both curve right, and the fade is already required to exceed 180 inches on that side. Using the same distance for the draws is consistent, and giving it one name, `kCurve`, keeps both tests on the same measure.

To take an example, suppose the plain shot has a `Side()` of 100 inches. A right-hander's draw at -200 differs by -300, which is below -180, so it passes. A draw that wrongly flew as a fade and finished at 400 would differ by +300 and fail. Under the present lines neither ball would ever be struck, so the second case would not be noticed.

I put the draws in a test of their own and leave the fade test under its current name. A failure then says at once which end of the slider is wrong, and anyone who runs the fade test by name still gets it. The cost is that the draw test has to play its own plain shot, so the file goes from three program runs to six. Sharing one plain shot would mean either a single test with five runs or state kept between tests, and I prefer each test to stand alone. The second plain run is named "plain-beside-draw", so its kept pictures do not overwrite those of the first.

I also considered a left-handed plain shot as the baseline for the left-hander. It would separate an offset caused by the hand from the curve caused by the slider. However, it would be another run in each test, and the fade test already measures the left-hander against the right-hander's plain shot. Following the same comparison makes the two tests read as mirror images.

Both tests need the same groundwork: the logged hands, the plain face in the middle, and the same club in all three shots. I move those checks into `ExpectSameSwing` so they cannot drift apart. Nothing is dropped from the fade test, and it gains one check, that the right-hander's shaped shot is logged as right-handed. That must hold because it is set up with the same `leftHanded` value as the plain run. The `found` assertion stays in each test body, because a fatal assertion inside a helper would return only from the helper and the comparisons would go on with empty shots.

@@ -1,9 +1,11 @@
 // A person sets a shot up on the HUD's shot setup panel and swings, in the
 // built program: the tee shot of hole 1 played plain, with the slider at
-// its fade end, and by a left-handed golfer with the same fade. The ball
-// curves the way set: the fade to the right of the plain shot, the
-// left-hander's fade to its left. Where each ball ended is read from the
-// ball-flight log; each run keeps pictures of the set-up and the flight.
+// its fade end or its draw end, and by a left-handed golfer with the same
+// fade or draw. The ball curves the way set: the fade to the right of the
+// plain shot and the draw to its left, the left-hander's fade to its left
+// and the left-hander's draw to its right. Where each ball ended is read
+// from the ball-flight log; each run keeps pictures of the set-up and the
+// flight.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,15 +32,24 @@
 namespace {
 
 // The shot setup panel at its default point (135, 729) of 1024 x 768: the
-// slider's track at (245, 10) in it, 107 x 16; its right end is the fade.
+// slider's track at (245, 10) in it, 107 x 16; its right end is the fade,
+// its left end the draw. Each is clicked one pixel inside the track's end.
 constexpr int kFadeX = 135 + 245 + 105;
-constexpr int kFadeY = 729 + 10 + 8;
+constexpr int kDrawX = 135 + 245 + 1;
+constexpr int kSliderY = 729 + 10 + 8;
 constexpr int kMeterX = 320, kMeterY = 100;
+
+// Where a run has the slider: left in the middle, or clicked to one end.
+enum class Slider { kMiddle, kFade, kDraw };
 
 struct Run {
     bool leftHanded;
-    bool fade;
+    Slider slider;
     const char* name;
+
+    bool MovesSlider() const { return slider != Slider::kMiddle; }
+    // The place to click, for a run that moves the slider.
+    int SliderX() const { return slider == Slider::kDraw ? kDrawX : kFadeX; }
 };
 
 // An install of its own with hole 1 for the human golfer Alex, made
@@ -58,8 +69,8 @@
     std::string s = "0 wait ready Alex 1\n";
     s += ts::Line(1500, "screenshot " + dir.File("address.png"));
     int at = 1600;
-    if (run.fade) {
-        s += ts::Line(at, "click " + std::to_string(kFadeX) + " " + std::to_string(kFadeY));
+    if (run.MovesSlider()) {
+        s += ts::Line(at, "click " + std::to_string(run.SliderX()) + " " + std::to_string(kSliderY));
         s += ts::Line(at + 400, "screenshot " + dir.File("setup.png"));
         at += 500;
     }
@@ -109,7 +120,7 @@
     EXPECT_TRUE(r.has_value() && r->exited) << run.name << "\n" << out;
     if (r && r->exited) EXPECT_EQ(0, r->code) << run.name << "\n" << out;
     std::vector<std::string> pictures = {"address", "flight", "rest"};
-    if (run.fade) pictures.push_back("setup");
+    if (run.MovesSlider()) pictures.push_back("setup");
     for (const std::string& p : pictures) {
         ts::Image img;
         EXPECT_TRUE(ts::ReadPng(dir.File(p + ".png"), &img)) << run.name << " " << p;
@@ -117,8 +128,8 @@
         EXPECT_EQ(img.height, 768);
         ts::Keep(dir.File(p + ".png"), std::string("shot-setup-") + run.name + "-" + p + ".png");
     }
-    if (run.fade) {
-        // The slider's knob moved to the fade end.
+    if (run.MovesSlider()) {
+        // The slider's knob moved; the logged face tells to which end.
         ts::Image address, setup;
         if (ts::ReadPng(dir.File("address.png"), &address) && ts::ReadPng(dir.File("setup.png"), &setup) &&
             address.width == 1024 && address.height == 768 && setup.width == 1024 && setup.height == 768)
@@ -129,23 +140,50 @@
     return shot;
 }
 
+// How far beside the plain shot, in inches, a shaped shot ends at least.
+constexpr double kCurve = 5 * 36.0;
+
+// The plain shot and the two played with the slider at one end, by a
+// right-hander and by a left-hander: each by the hand set, the plain one with
+// the slider in the middle. Same club, same clicks: only the setup differs.
+void ExpectSameSwing(const SetupShot& plain, const SetupShot& shaped, const SetupShot& lefty) {
+    EXPECT_STREQ(plain.hand, "right-handed");
+    EXPECT_STREQ(shaped.hand, "right-handed");
+    EXPECT_STREQ(lefty.hand, "left-handed");
+    EXPECT_NEAR(plain.face, 0.0, 1e-3) << "the slider in the middle";
+    EXPECT_EQ(shaped.club, plain.club);
+    EXPECT_EQ(lefty.club, plain.club);
+}
+
 }  // namespace
 
 TEST(ShotSetup, AFadeAndALeftHandersFadeCurveTheTeeShotTheWaySet) {
-    const SetupShot plain = PlaySetup({false, false, "plain"});
-    const SetupShot fade = PlaySetup({false, true, "fade"});
-    const SetupShot lefty = PlaySetup({true, true, "left-handed-fade"});
+    const SetupShot plain = PlaySetup({false, Slider::kMiddle, "plain"});
+    const SetupShot fade = PlaySetup({false, Slider::kFade, "fade"});
+    const SetupShot lefty = PlaySetup({true, Slider::kFade, "left-handed-fade"});
     ASSERT_TRUE(plain.found && fade.found && lefty.found);
 
-    EXPECT_STREQ(plain.hand, "right-handed");
-    EXPECT_STREQ(lefty.hand, "left-handed");
-    EXPECT_NEAR(plain.face, 0.0, 1e-3) << "the slider in the middle";
+    ExpectSameSwing(plain, fade, lefty);
     EXPECT_GT(fade.face, 0.19) << "the slider at its fade end";
     EXPECT_GT(lefty.face, 0.19);
-    EXPECT_EQ(fade.club, plain.club);
-    EXPECT_EQ(lefty.club, plain.club);
 
-    // Same club, same clicks: only the setup differs.
-    EXPECT_GT(fade.Side() - plain.Side(), 5 * 36.0) << "the fade ends right of the plain shot";
-    EXPECT_LT(lefty.Side() - plain.Side(), -5 * 36.0) << "the left-hander's fade ends left of it";
+    EXPECT_GT(fade.Side() - plain.Side(), kCurve) << "the fade ends right of the plain shot";
+    EXPECT_LT(lefty.Side() - plain.Side(), -kCurve) << "the left-hander's fade ends left of it";
 }
+
+TEST(ShotSetup, ADrawAndALeftHandersDrawCurveTheTeeShotTheWaySet) {
+    // Its own plain shot, under a name of its own for the kept pictures.
+    const SetupShot plain = PlaySetup({false, Slider::kMiddle, "plain-beside-draw"});
+    const SetupShot draw = PlaySetup({false, Slider::kDraw, "draw"});
+    const SetupShot lefty = PlaySetup({true, Slider::kDraw, "left-handed-draw"});
+    ASSERT_TRUE(plain.found && draw.found && lefty.found);
+
+    ExpectSameSwing(plain, draw, lefty);
+    // The face is the slider's, whichever hand plays: below 0 for a draw.
+    EXPECT_LT(draw.face, -0.1) << "the slider at its draw end";
+    EXPECT_LT(lefty.face, -0.1);
+
+    // The mirror of the fades: each hand's draw goes where the other's fade does.
+    EXPECT_LT(draw.Side() - plain.Side(), -kCurve) << "the draw ends left of the plain shot";
+    EXPECT_GT(lefty.Side() - plain.Side(), kCurve) << "the left-hander's draw ends right of it";
+}
